While a modal camera tool such as Adjust Focus, Optical Zoom or the test center is open, the main window takes no input, yet its title still gives no sign of the tool. Someone who switches back from another program, or looks at the task bar, cannot tell from the title why the window is waiting or which tool to close. The title should name the open tool in front of the camera's name and return to the usual title when the tool closes. Capture Properties, which does not block the window, should leave the title alone, and so should a tool refused for lack of a camera.

The hooks in RegisterCameraToolDialogs are the point where a menu command turns into an open dialog. Each one for a modal tool fetches the camera from the document and calls a Run function with the view's adapter. For zoom, LCD brightness, camera information, capability detection and the test center, that call is the whole body of the hook. The focus hook also takes over a resolution afterwards. None of these hooks touches the main window's title, before or after the call.

The functions for those six commands are declared as modal, so each call returns only when its dialog has closed. In the meantime the main window is blocked, and its title is whatever the document last gave it. A user who comes back through the task bar sees the same text as when the program is idle. The fix belongs in the hooks, because they know both moments that matter: just before the dialog opens and just after it closes.

I considered the status bar first, since the adapter already forwards SetStatusText to the frame. It is a poor place for this. The dialogs write their own texts to the same pane, so a note about the open tool would vanish as soon as the dialog reported anything. Putting the earlier text back would also be uncertain, because the pane probably shows the prompt of a tool bar button while the mouse is over it, and I could end up restoring that prompt as the status.

The title has neither problem. CMainFrame offers SetDocumentTitle, which builds the window title from a document title, and the document offers GetTitle. I can therefore pass a composed text while the tool is open and pass the document's own title when it closes. I do not need to save the old window text. If the document's title changes while a tool is open, the tool's name may disappear early, but the closing step still applies the title that is current by then and not a stale copy.

I put this in a small class, CToolTitle, whose constructor sets the title and whose destructor puts the document's title back. A pair of plain calls around each Run function would work on the normal path only. If a Run function throws, the second call would be skipped and the main window would go on naming a tool that is no longer open. With a local object in each hook, the title is put back whichever way the hook is left. I delete the copy operations, since a copy would restore the title a second time.

The missing camera needs care. Without a camera the Run functions show the missing-camera message and do nothing else, so no tool opens. The view checks for a camera before most of these commands, but the test center's hook also runs without one. The constructor therefore tests GetCamera and returns early when it is null. The frame pointer then stays null, and the destructor leaves the title alone as well.

The frame pointer is a QPointer, the same type PostTakePicture uses for the same reason. A modal dialog runs an event loop, and I would rather not assume that the frame survives everything that can happen in it. The destructor tests the pointer and reads the document through the frame, so it does not depend on the view reference still being good. The focus hook already uses the view after its dialog returns, so it relies on the view surviving today, and I leave that as it is.

Capture Properties stays out on purpose. Its function shows a modeless window and returns while that window is still open, so a CToolTitle in that hook would set the title and put it back almost at once. The main window also stays usable beside it, so there is no blocked state to explain. I put a comment on that hook, because otherwise the exception looks like an oversight next to its neighbours.

For the order of the text I put the tool first and the camera second. Task bar buttons cut long titles at the end, and the tool's name is the new information. The names follow the wording the commands already have: Adjust Focus, Adjust Optical Zoom, LCD Brightness, Camera Info, Detect Camera Capabilities and Camera Test Center.

As an example, take a document with a camera whose title is "Unknown Camera", which is the default, and run the optical zoom command. Under the present lines SetDocumentTitle is not called by the hook, so the frame keeps the title made from "Unknown Camera" for as long as the dialog is open. Under the new lines the frame receives "Adjust Optical Zoom - Unknown Camera" before RunOpticalZoom starts, and "Unknown Camera" once it returns. If the test center is asked for with no camera, the present hook makes no title call, and the new one makes none either.

In the focus hook the object lives until the end of the lambda, so the title is put back just after SetUserResolution has run rather than before it. That setter only stores a number, so the user cannot notice the difference. The test on the resolution stays as it is: a negative value is still ignored and 0 is still set.

A test should open one modal tool with a camera in place, check from a timer that the frame's windowTitle contains the tool's name, close the dialog and check that windowTitle equals its value from before. A second case should run the test center without a camera and check that the title does not change while the message is shown. A third should open Capture Properties and find the title unchanged. The comparison with the earlier title assumes that the frame's title comes from the document's title before the tool opens, which is probably so but should be confirmed when the test is written.

@@ -4,11 +4,15 @@
  * pointer and looks up frame and document anew on each call, so the view must outlive it. Status
  * goes to the frame, pictures and focus samples to the document or the view. On a command, the
  * registered hook fetches the view's current camera and runs the dialog with the view's adapter.
+ * While a modal dialog is open, the title of the main window names it, so that a user who comes
+ * back to the blocked window sees which tool it waits for.
  */
 #include "app/CameraToolViewAdapter.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "app/CCapturePropertiesDlg.h"
 #include "app/CKorTakeDoc.h"
@@ -96,21 +100,60 @@
 
 void CCameraToolViewAdapter::ClearPictureCounter() { m_view->GetDocument()->ClearPictureCounter(); }
 
+namespace {
+
+// Names an open modal tool in the main window's title, in front of the camera's name, for as long
+// as the object lives. The destructor puts the document's title back, also when the dialog ends
+// with an exception.
+class CToolTitle {
+public:
+    CToolTitle(CKorTakeView& view, const char* tool) {
+        CKorTakeDoc* doc = view.GetDocument();
+        // Without a camera only the missing-camera message comes up and no tool opens, so the
+        // title stays as it is.
+        if (!doc->GetCamera()) return;
+        m_frame = view.GetFrame();
+        // The tool comes first, because the task bar cuts long titles at the end.
+        m_frame->SetDocumentTitle(std::string(tool) + " - " + doc->GetTitle());
+    }
+    ~CToolTitle() {
+        // The title is read anew: the document may have got another one while the tool was open.
+        if (m_frame) m_frame->SetDocumentTitle(m_frame->GetDocument()->GetTitle());
+    }
+    CToolTitle(const CToolTitle&) = delete;
+    CToolTitle& operator=(const CToolTitle&) = delete;
+
+private:
+    // Null when the title was not changed, or when the frame went away during the dialog.
+    QPointer<CMainFrame> m_frame;
+};
+
+}  // namespace
+
 // The hooks capture nothing and take everything from the view they are called with, so they can be
 // registered before any view or camera exists.
 void RegisterCameraToolDialogs() {
     SetDialogHook(ID_ADJUST_FOCUS, [](CKorTakeView& view) {
+        const CToolTitle title(view, "Adjust Focus");
         const int resolution = RunAdjustFocus(view.GetDocument()->GetCamera(), view.ToolView());
         // A negative result means no resolution to take over, and the view keeps its own; 0 is a
         // valid one and is set.
         if (resolution >= 0) view.SetUserResolution(resolution);
     });
-    SetDialogHook(ID_OPTICAL_ZOOM,
-                  [](CKorTakeView& view) { RunOpticalZoom(view.GetDocument()->GetCamera(), view.ToolView()); });
-    SetDialogHook(ID_LCD_BRIGHTNESS,
-                  [](CKorTakeView& view) { RunLcdBrightness(view.GetDocument()->GetCamera(), view.ToolView()); });
-    SetDialogHook(ID_CAMERA_INFO,
-                  [](CKorTakeView& view) { RunCameraInfo(view.GetDocument()->GetCamera(), view.ToolView()); });
+    SetDialogHook(ID_OPTICAL_ZOOM, [](CKorTakeView& view) {
+        const CToolTitle title(view, "Adjust Optical Zoom");
+        RunOpticalZoom(view.GetDocument()->GetCamera(), view.ToolView());
+    });
+    SetDialogHook(ID_LCD_BRIGHTNESS, [](CKorTakeView& view) {
+        const CToolTitle title(view, "LCD Brightness");
+        RunLcdBrightness(view.GetDocument()->GetCamera(), view.ToolView());
+    });
+    SetDialogHook(ID_CAMERA_INFO, [](CKorTakeView& view) {
+        const CToolTitle title(view, "Camera Info");
+        RunCameraInfo(view.GetDocument()->GetCamera(), view.ToolView());
+    });
+    // No title here: this window is modeless, the call returns while it is still open, and the
+    // main window stays usable beside it.
     SetDialogHook(ID_CAPTURE_PROPERTIES, [](CKorTakeView& view) {
         ShowCaptureProperties(view.GetDocument()->GetCamera(), view.ToolView(), view.CapturePropertiesDialog());
     });
@@ -119,10 +162,14 @@
         // The pointer is null while no such window is open, and then there is nothing to refresh.
         if (CCapturePropertiesDlg* open = view.CapturePropertiesDialog().get()) open->Refresh();
     });
-    SetDialogHook(ID_DETECT_CAPABILITIES,
-                  [](CKorTakeView& view) { RunDetectCapabilities(view.GetDocument()->GetCamera(), view.ToolView()); });
-    SetDialogHook(ID_TEST_CENTER,
-                  [](CKorTakeView& view) { RunTestCenter(view.GetDocument()->GetCamera(), view.ToolView()); });
+    SetDialogHook(ID_DETECT_CAPABILITIES, [](CKorTakeView& view) {
+        const CToolTitle title(view, "Detect Camera Capabilities");
+        RunDetectCapabilities(view.GetDocument()->GetCamera(), view.ToolView());
+    });
+    SetDialogHook(ID_TEST_CENTER, [](CKorTakeView& view) {
+        const CToolTitle title(view, "Camera Test Center");
+        RunTestCenter(view.GetDocument()->GetCamera(), view.ToolView());
+    });
 }
 
 }  // namespace dravik
